The statistics read their numbers from the record store's figuresOldestFirst(), but the store tests never look at that result. A wrong order, a clamped duration, a miscounted character or figures left over from before a change would pass unnoticed and show up as wrong statistics.

Please cover the figures: their order, their values and how characters are counted. They should also be checked after inserting, editing, re-saving and deleting records, after a refused write, after a commit from another connection, and on a file that is not a database. The existing checks stay as they are.

The store offers two ways to look at its records. One hands out the record objects and is well covered by these tests; the other is figuresOldestFirst(), which gives the statistics a creation time, a duration and a character count for each record. None of the tests asks for the second one. That matters because the figures are kept between calls, so they can be wrong even when the records themselves are right.

The documented contract has two halves. The values come first: oldest createdAt first, end minus start without clamping, and user-perceived characters of transcribeContent. The second half is freshness: the result is kept until a record changes in this store or another connection commits. A test of the values alone would leave the second half open, and that is probably where a later change would go wrong.

The clearest example is the case where an id is saved twice. The record starts with the text "first" at minute 0 and is then saved as "second" at minute 5. Under the present lines, the test checks that the returned pointer is the first object, that count() is 1 and that the content is "second". If the kept figures still said 5 characters and a creation time of 09:00:01.500, all of those checks would pass.

With the new lines, the same test reads the figures before the second insert and gets one entry with 1.5 s and 5 characters. After the insert it expects one entry at 09:05:01.500 with 6 characters. The first read is essential: without it nothing would have been built yet, and a store that forgot to drop its kept figures would still give the right answer on its first call.

I compare the figures as text, through a small helper called figureLines() that turns each entry into one line, such as "2026-03-01 09:00:01.500, 1.5 s, 5 chars". Comparing the three members of each entry separately would take several checks per step and would say little on failure. Comparing Figures values directly would need an equality operator, which the struct does not declare, and adding one to the store just for a test is the wrong direction. A QStringList already works with QCOMPARE and carries the order as well.

The helper formats the creation time in UTC, so the expected text does not depend on the time zone of the machine. It uses an explicit format string with milliseconds and the date. The date is needed because one record in these tests is created at the epoch, and a bare clock time would hide that.

For ordering, I insert three records in the order 2, 0, 1 by minute, so insertion order and time order differ. Their texts have different lengths and their spans differ too, so each expected line belongs to exactly one record. The oldest has a length of -250 ms, which must appear as -0.25 s. It is also created at its end time, 08:59:59.750, because makeRecord uses the end as createdAt.

The same test then changes one thing at a time and reads the figures after each step. A new text changes the character count, a new end time changes the duration but not the creation time, and a later createdAt moves the entry to the end of the list. Deleting a record takes its entry out. Since every read builds on an earlier one, each step also shows that the previously kept figures were given up.

At the end of that sequence I open a second store on the same path and compare its figures with those of the first. The second store has nothing kept from earlier, so it has to read the file. If the two lists agree, the first store's figures match what was really written.

Character counting deserves its own table of inputs. "Straße" must count as 6, although full case folding for the search would make it 7. An accented word written with combining marks is 5 code units but 3 characters, and an emoji between two letters is 4 code units but 3 characters. I leave out joined emoji sequences, because how they are segmented can vary with the version of the Unicode data in the library. The raw text gets a different length in this test, so counting the wrong field would fail too.

A refused write is the opposite case, where the figures must not move. In the refusal test the stored text is "kept" and the attempted one is "changed". After the refusals I expect 4 characters, both for the read-only row and for the locked row. Building the figures is a read, and the test already searches the store at that point while the lock is held, so the lock should not get in the way.

Once the lock is released, setTranscription goes through, and the figures must then report 7 characters. Because they were read during the lock, this also pins that setTranscription makes the store drop what it kept. The raw text "changed raw" is longer, so the number 7 again shows which of the two texts is counted.

The other connection's commit fits into the existing test with the pending insert. Before the commit the reader must give one entry, since the open write is invisible. After it, the row 'b' comes first: its times are all 0, so its line is at 1970-01-01 with 0 s and 1 character, followed by 'a'. The reader changes nothing itself, so the fresh result can only come from noticing the foreign commit.

On a file that is not a database, the figures should be empty, just as fetchAll() is there. The header says that nothing works in that state, and an empty result is the only sensible reading for a function that returns a list by reference. The implementation of that path is probably a failed query that leaves the list empty; that still has to be checked by running the test. Nothing in the store needs to change for any of this, and each new check stands beside the existing ones without replacing them.

@@ -45,6 +45,20 @@
     const QDateTime end = start.addMSecs(lengthMs);
     return new TranscribeRecord(id, start, end, u"/tmp/rec/"_s + id + u".wav"_s, u"ASR_PROXY"_s, text, text, end, end,
                                 u"PRESS_TOGGLE"_s, u"dictation"_s, std::nullopt, end);
+}
+
+// One line of text for each entry the statistics read, in the store's order, so one QCOMPARE covers
+// order and values and a failure prints them. The time is in UTC, like s_base.
+QStringList figureLines(TranscribeRecordStore &store)
+{
+    QStringList lines;
+    for (const TranscribeRecordStore::Figures &figure : store.figuresOldestFirst()) {
+        const QDateTime created = QDateTime::fromMSecsSinceEpoch(figure.createdAtMs, QTimeZone::utc());
+        lines.append(u"%1, %2 s, %3 chars"_s.arg(created.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s),
+                                                 QString::number(figure.durationSeconds),
+                                                 QString::number(figure.characters)));
+    }
+    return lines;
 }
 
 // Compared before and after a step to show that the file's bytes did not change. A file that can't
@@ -257,10 +271,13 @@
         QSignalSpy content(first, &TranscribeRecord::transcribeContentChanged);
         auto *second = makeRecord(u"same"_s, u"second"_s, 5);
         second->setPostprocessTimeMs(42);
+        // Read before the update as well, so the store has figures to give up.
+        QCOMPARE(figureLines(store), (QStringList{u"2026-03-01 09:00:01.500, 1.5 s, 5 chars"_s}));
         // The id is already stored, so the new values go into the first object and its pointer is
         // returned. Code that holds a record thus keeps a valid, current one when the id is saved
         // again.
         QCOMPARE(store.insert(second), first);
+        QCOMPARE(figureLines(store), (QStringList{u"2026-03-01 09:05:01.500, 1.5 s, 6 chars"_s}));
         QCOMPARE(store.count(), 1);
         QCOMPARE(first->transcribeContent(), u"second"_s);
         QCOMPARE(first->postprocessTimeMs(), std::optional<qint64>(42));
@@ -404,6 +421,64 @@
         QCOMPARE(store.search(u"straße"_s).size(), 1);
         QCOMPARE(store.search(u"e"_s, 1).size(), 1);
         QCOMPARE(store.search(QString()).size(), 2);
+    }
+
+    void figuresCountCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("characters");
+        QTest::newRow("ascii") << u"hello"_s << 5;
+        // Folded for the search this has seven letters; the figures count the text as stored.
+        QTest::newRow("sharp s") << u"Straße"_s << 6;
+        QTest::newRow("composed accents") << u"\u00e9t\u00e9"_s << 3;
+        QTest::newRow("combining accents") << u"e\u0301te\u0301"_s << 3;
+        QTest::newRow("surrogate pair") << u"a\U0001F600b"_s << 3;
+        QTest::newRow("chinese") << u"\u4f60\u597d"_s << 2;
+    }
+    void figuresCountCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, characters);
+        TranscribeRecordStore store(m_path);
+        auto *record = makeRecord(u"c"_s, text, 0);
+        // Longer than any text above, so counting the raw text instead would fail.
+        record->setRawTranscribeContent(u"a raw text of another length"_s);
+        QVERIFY(store.insert(record));
+        QCOMPARE(store.figuresOldestFirst().size(), size_t(1));
+        QCOMPARE(store.figuresOldestFirst().front().characters, characters);
+    }
+
+    // The store keeps the figures between calls. Reading them after every step means that each
+    // change meets kept ones, which it has to make the store give up.
+    void figuresFollowChanges()
+    {
+        TranscribeRecordStore store(m_path);
+        QCOMPARE(figureLines(store), QStringList());
+        // Inserted in the order 2, 0, 1 and listed by time. The oldest ends before it starts, and
+        // its duration keeps the sign.
+        QVERIFY(store.insert(makeRecord(u"r2"_s, u"newest"_s, 2)));
+        QVERIFY(store.insert(makeRecord(u"r0"_s, u"first"_s, 0, -250)));
+        TranscribeRecord *middle = store.insert(makeRecord(u"r1"_s, u"next"_s, 1, 4000));
+        QVERIFY(middle);
+        const QString oldest = u"2026-03-01 08:59:59.750, -0.25 s, 5 chars"_s;
+        const QString newest = u"2026-03-01 09:02:01.500, 1.5 s, 6 chars"_s;
+        QCOMPARE(figureLines(store), (QStringList{oldest, u"2026-03-01 09:01:04.000, 4 s, 4 chars"_s, newest}));
+
+        QVERIFY(middle->setTranscribeContent(u"rewritten"_s));
+        QCOMPARE(figureLines(store), (QStringList{oldest, u"2026-03-01 09:01:04.000, 4 s, 9 chars"_s, newest}));
+        // Changes the duration only: the creation time is a value of its own.
+        QVERIFY(middle->setRecordingEndTime(middle->recordingStartTime().addMSecs(2500)));
+        QCOMPARE(figureLines(store), (QStringList{oldest, u"2026-03-01 09:01:04.000, 2.5 s, 9 chars"_s, newest}));
+        // An hour after s_base, behind the record that was the newest.
+        QVERIFY(middle->setCreatedAt(s_base.addSecs(3600)));
+        const QString moved = u"2026-03-01 10:00:00.000, 2.5 s, 9 chars"_s;
+        QCOMPARE(figureLines(store), (QStringList{oldest, newest, moved}));
+
+        QVERIFY(store.remove(u"r2"_s));
+        QCOMPARE(figureLines(store), (QStringList{oldest, moved}));
+        // A second store has kept nothing, so its figures come from the file.
+        TranscribeRecordStore other(m_path);
+        QCOMPARE(figureLines(other), figureLines(store));
     }
 
     void newerSchemaIsNeverWritten()
@@ -485,6 +560,8 @@
         QCOMPARE(raw.count(), 0);
         QCOMPARE(updated.count(), 0);
         QCOMPARE(store.search(u"changed"_s).size(), 0);
+        // Four characters are "kept"; the refused text has seven.
+        QCOMPARE(figureLines(store), (QStringList{u"2026-03-01 09:00:01.500, 1.5 s, 4 chars"_s}));
 
         if (!readOnly)
             QVERIFY(lock.exec(u"ROLLBACK"_s));
@@ -494,6 +571,7 @@
         if (!readOnly) {
             // The lock gone, the same write goes through.
             QVERIFY(record->setTranscription(u"changed"_s, u"changed raw"_s));
+            QCOMPARE(figureLines(store), (QStringList{u"2026-03-01 09:00:01.500, 1.5 s, 7 chars"_s}));
             // Exactly one: the refused calls above sent nothing, and nothing is sent late for
             // them.
             QCOMPARE(content.count(), 1);
@@ -519,6 +597,7 @@
         QVERIFY(!store.insert(makeRecord(u"x"_s, u"x"_s, 0)));
         QCOMPARE(store.count(), 0);
         QVERIFY(store.fetchAll().isEmpty());
+        QCOMPARE(figureLines(store), QStringList());
         // A model on a failed store is simply empty, so a view needs no special case.
         TranscribeRecordModel model(&store);
         QCOMPARE(model.count(), 0);
@@ -542,7 +621,12 @@
         QCOMPARE(reader.state(), TranscribeRecordStore::State::Open);
         QCOMPARE(reader.count(), 1); // the open write is invisible and does not block
         QCOMPARE(reader.search(u"B"_s).size(), 0);
+        const QString own = u"2026-03-01 09:00:01.500, 1.5 s, 1 chars"_s;
+        QCOMPARE(figureLines(reader), (QStringList{own}));
         QVERIFY(pending.exec(u"COMMIT"_s));
+        // The new row has 0 for all its times, which puts it first. The reader changed nothing
+        // itself, so it must have noticed the commit.
+        QCOMPARE(figureLines(reader), (QStringList{u"1970-01-01 00:00:00.000, 0 s, 1 chars"_s, own}));
         QCOMPARE(reader.count(), 2);
         QCOMPARE(reader.search(u"B"_s).size(), 1); // another connection's commit reaches the search
         // The first store sees the row too, though neither store wrote it.
